Some edits in the report designer leave the layout exactly as it was, yet still cost an undo step, discard the redo steps and mark the document modified. This happens when you nudge objects already against the edge, shrink objects already at their smallest size, align objects that are already aligned, set a band below its minimum height when it is already there, rename a name that does not exist, or paste into a layout without bands. These calls should leave the history, modified state and paste offset alone and emit no signals. Return values and edits that do change something must stay as they are.

The weakness is the order of work in the edit methods. `moveSelection`, `resizeSelection` and `align` call `beginChange` first and only then work out where each object ends up. `beginChange` pushes a snapshot and calls `m_redo.clear()`, so by the time clamping shows that nothing moves, the cost has already been paid. `endChange` follows in every case, and it probably marks the document modified and emits the change signals.

The redo loss matters most. An empty undo step is an annoyance, because one press of undo appears to do nothing. Redo steps that are cleared are gone for good, and a user who undoes a few edits and then presses an arrow key against the page edge loses them without having changed the layout.

Take a move with a `contentWidth()` of 190 and an object whose left is 170 and whose width is 20. With `dx` 1 and `dy` 0, and the object within its band vertically, the translated left is 171 and the clamp brings it back to 170. Today a snapshot is pushed and the redo list is cleared before that result is known. With the new order, the computed rect equals the old one, no change is collected, and the method returns before `beginChange`.

I considered catching this in `endChange` by comparing the layout with the last snapshot and popping that snapshot if they match. That is too late for redo, since `beginChange` has already cleared it. It also goes wrong for merged edits: a run of moves that returns to its starting point would match the snapshot, although each move in it was real. `endChange` is also called from the property panel around its own edits, so the effect would spread further than I want.

Another option is to build a changed copy of the whole `Layout`, compare it with `m_layout` and assign it if they differ. It would work, but it replaces the band storage even when an edit merges into the previous step, and it compares every object in the layout to learn about a few rects. Collecting only the rects that change is more direct and still writes into the live layout in place.

So the geometry edits get a plan-then-apply shape. A small `RectChange` holds an object name and its new rect. `movedRect` and `resizedRect` carry the existing clamping rules without altering them, and `applyRects` writes the collected rects after `beginChange`. All of these live in the anonymous namespace, because they need nothing from the class and the header does not have to change.

For the comparison I use `QRectF` equality, which `setObjectRect` already uses for the same purpose. It tolerates rounding differences, and that helps `align`: `moveRight` or the centre calculation can return a coordinate that differs from the old one in the last bits, and such a difference should not count as an edit.

Resizing has one case that a plain rect comparison would get wrong. `resizeSelection` also raises the band height to the object's bottom edge, even when the object keeps its size. Suppose a band is 8 high and holds an object with top 0, height 10 and width 1, and `dw` is -1 with `dh` 0. The width stays at `kMinSize`, so the rect is unchanged, but the band grows from 8 to 10 today. That is a real layout change, so I collect the object when its rect differs or when its bottom lies below the band height.

A mixed selection must still move as it does now. If one object is blocked and another is free, only the free one is collected, the edit is recorded, and the blocked one keeps its rect, which is what the clamp gives it today. The merge key still joins every name in `m_selObjects`, not only the objects that moved, so a run of key presses does not split when one object reaches the edge.

Returning early also leaves `m_lastMergeKey` untouched. If a user moves a selection, runs an alignment that has no effect and then moves the same selection again, the two moves can now share one undo step, where the alignment used to separate them. I think that is right, because an edit that changes nothing should not leave a trace in the history.

`setBandHeight` compares the current height with the raw `h`, although it stores `std::max(2.0, h)`. For a band at 2 and a request for 1, the comparison fails, a step is recorded and the height is set to 2 again. I compare with the raised value as well. The raw comparison has to stay: a band that a file gives a height of 1 ignores a request for 1 today, and checking only the raised value would turn that into a change to 2. The canvas already passes at least 2, so its own drags behave as before.

`rename` records a step even when neither an object nor a band carries `oldName`. I add the check after the clash loop, so a taken name still returns false, and a free name still returns true as it does today. The header describes false as meaning an empty or taken name, so a new failure result for unknown names would alter that contract. In `paste`, a layout without bands gives no entry a destination, so I return before `m_pasteShift` is advanced. A later paste that does find a band then starts at the expected 2 mm offset.

`align` currently takes writable pointers after the snapshot, and the comment in `setObjectRect` refers to that reasoning. Once `align` reads const objects before the snapshot, the reference is false, so `setObjectRect` needs to state its own reason for the second lookup. One thing still has to be checked: a widget that relies on `changed` to reset its text after a refused value will no longer get that signal when nothing changes.

A test should undo one edit so that `canRedo()` is true, save so that `isModified()` is false, and then run each ineffective call. After each one, `canRedo()` stays true, `isModified()` stays false, the layout compares equal, and no `changed` signal arrives. It should also pin the cases that must keep recording: a mixed selection where one object can move, and the resize that only makes the band taller. In both, one undo should bring back the previous layout.

@@ -6,7 +6,8 @@
  * afterwards, which prunes the selection, marks the document modified and emits changed and
  * historyChanged. Selection changes and saves clear the merge key, so the next edit always starts
  * a new undo step. Copy and paste go through an internal clipboard of object copies paired with
- * their band names.
+ * their band names. A move, resize, alignment, band height, rename or paste that would leave the
+ * layout as it is returns before beginChange, so it costs no undo step and keeps the redo steps.
  */
 #include "report/ui/designerdoc.h"
 
@@ -23,6 +24,45 @@
 // Smallest width and height of any object but a line; a line drag smaller than this in both
 // directions counts as a plain click.
 constexpr double kMinSize = 1.0; // mm
+
+// The rect an edit gives to one object. Edits collect these from the untouched layout first, so
+// one that changes nothing can return before a snapshot is taken.
+struct RectChange {
+    QString name;
+    QRectF rect;
+};
+
+// Where a move by dx, dy takes a rect in a band of the given height; width is the printable width.
+QRectF movedRect(const QRectF &old, double dx, double dy, double width, double bandHeight) {
+    QRectF r = old.translated(dx, dy);
+    // stay inside the band and the printable width (an object already beyond them is not
+    // pushed back, only kept from going further)
+    r.moveLeft(std::clamp(r.left(), 0.0, std::max({0.0, old.left(), width - r.width()})));
+    r.moveTop(std::clamp(r.top(), 0.0, std::max({0.0, old.top(), bandHeight - r.height()})));
+    return r;
+}
+
+// The object's rect made wider by dw and taller by dh.
+QRectF resizedRect(const ReportObject &o, double dw, double dh) {
+    const bool line = o.kind == ObjectKind::Line;
+    const double least = line ? 0.0 : kMinSize;
+    QRectF r = o.rect;
+    // A line with zero width or height keeps it at zero, so a horizontal line only changes
+    // length; a line's length can shrink to 0, other objects stop at kMinSize.
+    if (!line || r.width() > 0)
+        r.setWidth(std::max(least, r.width() + dw));
+    if (!line || r.height() > 0)
+        r.setHeight(std::max(least, r.height() + dh));
+    return r;
+}
+
+// Writes the collected rects. Called after beginChange, and the objects are looked up here, so
+// the rects reach the live layout and not the undo copy.
+void applyRects(Layout &layout, const QVector<RectChange> &changes) {
+    for (const RectChange &c : changes)
+        if (ReportObject *o = layout.object(c.name))
+            o->rect = c.rect;
+}
 } // namespace
 
 // Starting from the blank layout gives the canvas bands to draw before any file is opened.
@@ -219,6 +259,8 @@
     m_undo.push_back(snapshot());
     if (m_undo.size() > kUndoLimit)
         m_undo.removeFirst();
+    // The redo steps are lost from here on, so an edit that may turn out to change nothing has to
+    // find that out before it calls this.
     m_redo.clear();
     // An empty key is stored too, and since empty keys never merge, the next edit always pushes.
     m_lastMergeKey = mergeKey;
@@ -353,43 +395,51 @@
 void DesignerDocument::moveSelection(double dx, double dy) {
     if (m_selObjects.isEmpty())
         return;
-    // The key holds the selected names in selection order, so repeated moves of the same selection
-    // merge into one step.
-    beginChange(QStringLiteral("move:") + m_selObjects.join(QLatin1Char(',')));
     const double width = m_layout.page.contentWidth();
+    QVector<RectChange> changes;
     for (const QString &n : std::as_const(m_selObjects)) {
         const Band *b = bandOf(n);
-        ReportObject *o = m_layout.object(n);
-        if (!b || !o)
+        if (!b)
             continue;
-        const QRectF old = o->rect;
-        QRectF r = old.translated(dx, dy);
-        // stay inside the band and the printable width (an object already beyond them is not
-        // pushed back, only kept from going further)
-        r.moveLeft(std::clamp(r.left(), 0.0, std::max({0.0, old.left(), width - r.width()})));
-        r.moveTop(std::clamp(r.top(), 0.0, std::max({0.0, old.top(), b->height - r.height()})));
-        o->rect = r;
-    }
+        const QRectF old = b->object(n)->rect;
+        const QRectF r = movedRect(old, dx, dy, width, b->height);
+        if (r != old)
+            changes.push_back({n, r});
+    }
+    // Nothing moves when every object already sits at the limit it is pushed against.
+    if (changes.isEmpty())
+        return;
+    // The key holds the selected names in selection order, so repeated moves of the same selection
+    // merge into one step, also when some of the objects are held back by an edge.
+    beginChange(QStringLiteral("move:") + m_selObjects.join(QLatin1Char(',')));
+    applyRects(m_layout, changes);
     endChange();
 }
 
 void DesignerDocument::resizeSelection(double dw, double dh) {
     if (m_selObjects.isEmpty())
         return;
+    QVector<RectChange> changes;
+    for (const QString &n : std::as_const(m_selObjects)) {
+        const Band *b = bandOf(n);
+        if (!b)
+            continue;
+        const ReportObject *o = b->object(n);
+        const QRectF r = resizedRect(*o, dw, dh);
+        // An object that reaches below its band makes the band grow even when its own size stays,
+        // and that is a change too.
+        if (r != o->rect || r.bottom() > b->height)
+            changes.push_back({n, r});
+    }
+    // Nothing changes when every object is already as small as it may get.
+    if (changes.isEmpty())
+        return;
     beginChange(QStringLiteral("size:") + m_selObjects.join(QLatin1Char(',')));
-    for (const QString &n : std::as_const(m_selObjects))
-        if (ReportObject *o = m_layout.object(n)) {
-            const bool line = o->kind == ObjectKind::Line;
-            // A line with zero width or height keeps it at zero, so a horizontal line only changes
-            // length; a line's length can shrink to 0, other objects stop at kMinSize.
-            if (!line || o->rect.width() > 0)
-                o->rect.setWidth(std::max(line ? 0.0 : kMinSize, o->rect.width() + dw));
-            if (!line || o->rect.height() > 0)
-                o->rect.setHeight(std::max(line ? 0.0 : kMinSize, o->rect.height() + dh));
-            // The band grows to hold the object's new bottom edge; it never shrinks here.
-            if (Band *b = m_layout.band(bandOf(n)->name))
-                b->height = std::max(b->height, o->rect.bottom());
-        }
+    applyRects(m_layout, changes);
+    // The bands grow to hold the objects' new bottom edges; they never shrink here.
+    for (const RectChange &c : std::as_const(changes))
+        if (Band *b = m_layout.band(bandOf(c.name)->name))
+            b->height = std::max(b->height, c.rect.bottom());
     endChange();
 }
 
@@ -400,8 +450,8 @@
     if (!o || o->rect == rect)
         return;
     beginChange();
-    // Looked up again after beginChange, for the same reason given in align: the snapshot is taken
-    // by then.
+    // Looked up again after beginChange: the snapshot shares the layout's data by then, and only a
+    // new lookup is sure to reach the live layout and not the copy.
     m_layout.object(name)->rect = rect;
     endChange();
 }
@@ -433,12 +483,15 @@
 
 void DesignerDocument::setBandHeight(const QString &bandName, double h) {
     const Band *b = m_layout.band(bandName);
-    if (!b || qFuzzyCompare(b->height, h))
+    // Heights below 2 mm are raised to 2.
+    const double height = std::max(2.0, h);
+    // Both are compared: a band at 2 mm ignores a smaller request, and a lower band from a file
+    // is left alone when asked for the height it has.
+    if (!b || qFuzzyCompare(b->height, h) || qFuzzyCompare(b->height, height))
         return;
     // Keyed per band, so one drag of a band edge undoes as one step.
     beginChange(QStringLiteral("height:") + bandName);
-    // Heights below 2 mm are raised to 2.
-    m_layout.band(bandName)->height = std::max(2.0, h);
+    m_layout.band(bandName)->height = height;
     endChange();
 }
 
@@ -459,6 +512,9 @@
             if (o.name.compare(name, Qt::CaseInsensitive) == 0 && o.name != oldName)
                 return false;
     }
+    // The new name is free, but nothing carries the old one: there is nothing to record.
+    if (!m_layout.object(oldName) && !m_layout.band(oldName))
+        return true;
     beginChange();
     if (ReportObject *o = m_layout.object(oldName)) {
         o->name = name;
@@ -483,24 +539,20 @@
 }
 
 void DesignerDocument::align(AlignMode mode) {
-    int chosen = 0;
+    // only read here; the new rects are written once it is known that something changes
+    QVector<const ReportObject *> objs;
     for (const QString &n : std::as_const(m_selObjects))
-        if (m_layout.object(n))
-            ++chosen;
+        if (const Band *b = bandOf(n))
+            objs << b->object(n);
     // Every mode needs at least two existing objects except BandCenter, which works on one.
-    if (chosen == 0 || (chosen < 2 && mode != AlignMode::BandCenter))
-        return;
-    beginChange();
-    // pointers are taken after the undo copy, so they reach the layout and not the copy
-    QVector<ReportObject *> objs;
-    for (const QString &n : std::as_const(m_selObjects))
-        if (ReportObject *o = m_layout.object(n))
-            objs << o;
+    if (objs.isEmpty() || (objs.size() < 2 && mode != AlignMode::BandCenter))
+        return;
     // the first object chosen is the reference, as in most designers
-    const QRectF ref = m_layout.object(m_selObjects.first())->rect;
+    const QRectF ref = objs.first()->rect;
     const double width = m_layout.page.contentWidth();
-    for (ReportObject *o : std::as_const(objs)) {
-        QRectF &r = o->rect;
+    QVector<RectChange> changes;
+    for (const ReportObject *o : std::as_const(objs)) {
+        QRectF r = o->rect;
         switch (mode) {
         case AlignMode::Left:
             r.moveLeft(ref.left());
@@ -533,7 +585,14 @@
             r.moveLeft((width - r.width()) / 2);
             break;
         }
-    }
+        if (r != o->rect)
+            changes.push_back({o->name, r});
+    }
+    // The objects are already lined up this way.
+    if (changes.isEmpty())
+        return;
+    beginChange();
+    applyRects(m_layout, changes);
     endChange();
 }
 
@@ -547,7 +606,8 @@
 }
 
 void DesignerDocument::paste() {
-    if (m_clipboard.isEmpty())
+    // Without any band there is no place for the copies, and the paste shift stays as it is.
+    if (m_clipboard.isEmpty() || m_layout.bands.isEmpty())
         return;
     beginChange();
     ++m_pasteShift;
